The statistics window tests cover its lines, labels and unit switch, but not Clear. Clear should empty both measurement boxes while the displayed figures and the stored reference stay. Please have the tests pin that down, so that a later change cannot silently discard the reference.

The opening comment names the window's lines, labels and unit switch as the subject of these tests, and Clear is absent from it. STDForm declares `cmdClear_Click()` with a definite contract: both boxes are emptied and the measurement count restarts, while labels and reference values stay. The second half is the easy one to break. Someone tidying the window could reasonably zero `refMeasLevel` and `refPhase` along with the boxes, and the unit switch test would not notice, because it sets its own `refPhase`.

I add one test that fills both boxes, sets a reference, calls `cmdClear_Click()` and checks both halves of the contract. I call the slot directly rather than clicking `cmdClear`, because the contract belongs to the slot and a direct call does not depend on whether the button is enabled. `resetWindow` is no substitute for Clear here, since it is a test helper that puts the window into a known state. I still call it first, so that nothing left by an earlier test takes part.

Both boxes have to hold text before the call, otherwise the checks for emptiness would prove nothing, so the test verifies that first. Measurement 1 goes to the reference box and measurement 2 to the numbered rows. The reference of -20 dBm and 10 degrees is assigned by the test itself, and both values differ from zero, so a Clear that zeroes them fails. The restarted count is not checked: `showMeasurement` takes its number as an argument, and STDForm offers no public count to read.

For measurement 2 the inputs are -19.5 dBm, 0.5 rad and a phase deviation of 1.5 degrees. The mean phase is 0.5 x 57.2958 = 28.65 degrees, so the labels read "-19.5 dBm", "28.65" and "1.50", and they must read the same after Clear. At present no check would fail if Clear blanked them; with the new test, the label comparisons would. The opening comment gains Clear so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The statistics of complex traces with known means and deviations, and the
-// statistics window's lines, labels and unit switch. A screenshot of the
+// statistics window's lines, labels, unit switch and Clear. A screenshot of the
 // window with a reference and eleven measurements is saved for review.
 #include "automation/PhaseStatistics.h"
 #include "automation/RTFBoxManager.h"
@@ -192,6 +192,28 @@
         const QTextBlock first = w.rtfReceive->document()->begin();
         QCOMPARE(first.begin().fragment().text(), QStringLiteral("[ 1] "));
         QCOMPARE(first.begin().fragment().charFormat().fontPointSize(), 11.0);
+    }
+
+    void clearKeepsLabelsAndReference()
+    {
+        STDForm& w = stdForm();
+        resetWindow(w);
+        w.showMeasurement(1, -20, 0.25, 0.5, 1.5);
+        w.refMeasLevel = -20;
+        w.refPhase = 10;
+        w.showMeasurement(2, -19.5, 0.25, 0.5, 1.5);
+        // Both boxes hold text, so that finding them empty afterwards means something.
+        QVERIFY(!w.refMeasBox->toPlainText().isEmpty());
+        QVERIFY(!w.rtfReceive->toPlainText().isEmpty());
+        w.cmdClear_Click();
+        QCOMPARE(w.refMeasBox->toPlainText(), QString());
+        QCOMPARE(w.rtfReceive->toPlainText(), QString());
+        // The labels still show the last measurement, and the reference is not zeroed.
+        QCOMPARE(w.lblMeanLevel->text(), QStringLiteral("-19.5 dBm"));
+        QCOMPARE(w.lblMeanPhase->text(), QStringLiteral("28.65"));
+        QCOMPARE(w.lblStdPhase->text(), QStringLiteral("1.50"));
+        QCOMPARE(w.refMeasLevel, -20.0);
+        QCOMPARE(w.refPhase, 10.0);
     }
 
     void unitSwitchConvertsLabelsAndReference()
